The dialog logic test for boxes that end a run mostly checks message texts, so a failed run that leaves something behind can still pass. The comment says a failed upgrade left no target, but nothing looks at the disk after it, and nothing checks that a refused target folder is left alone. The two failed imports likewise never look at the course they were aimed at. Please have the test confirm that failed upgrades leave nothing beside the old project, that a refused target keeps its contents, and that failed imports add no sections.

The test drives several runs that end in an error and compares the resulting box with the expected one. For the first upgrade it checks text, caption, icon and Succeeded. For the repeated upgrade it checks only the text, and for the refused one only text and caption. In none of these cases does it look at what the run did to the disk, although its own comment says that the failed run left no target.

That claim is supported only indirectly. Since the second upgrade reports 打开源数据库失败！ again instead of the existing-target text, the first run cannot have left root / "new" behind. The second run has no such follow-up. If it left the target in place, fs::create_directories(root / "new") would return false without throwing, the third run would be refused as expected, and the test would pass.

Scratch folders are a second blind spot. CProjectUpgrade makes its scratch folder beside the target, under a hidden name with the writer's process id in it, and a failed run is meant to take that folder away. Suppose a regression left .new.tmp1234.0.0a1b2c3d in root after the first run. Today every expectation still holds, because the box is unchanged and the target is still absent. If I list the names in root instead, the set is that hidden name plus "old", which differs from the expected set holding just "old", and the test fails where the damage happened.

So I compare the whole listing of root rather than asking whether root / "new" exists. A plain fs::exists check would catch the leftover target but not the scratch folder, and matching the temporary name pattern would tie this test to a naming scheme that belongs elsewhere. A set of file names covers both cases, does not depend on directory order, and gtest prints the stray name when the comparison fails. fs::directory_iterator reports hidden entries too, which is what makes this work. I take the listing after the first failure and again after the second, before the test creates the folder itself.

The refusal of an existing target needs its own checks. The present case uses an empty folder, and I keep it as it is, adding the error icon, Succeeded being false, and the folder still being empty afterwards. Then I put a small file into root / "new" and run the upgrade once more. The refusal should be the same, the file should still read "kept", and root should hold exactly "new" and "old". The non-empty folder is the case that matters to a user, since that is where an overwrite would cost something, but replacing the empty case with it would lose coverage the test already has.

On the import side, both failures target a course created by MakeCourse, and the test never opens that course again. An import that reports 没有可导入的栏目 after adding a stray section would pass now. I read the section count before the first import and compare it after each failure. Comparing with the earlier count, rather than with zero, avoids assuming what the program folder's empty course contains.

For the count I use OpenCourseDatabase from the fixtures and GetNodeCount, which leaves out the three fixed rows. The database path comes from CProjectUpgrade::NewDatabasePath, because a course made by the fixture should have the same layout as an upgraded one. GetNodeCount gives -1 on failure, so two unreadable counts would compare equal and prove nothing. An ASSERT_GE on the first count rules that out: a later -1 then differs from it and is reported. The database object lives only inside the counting function, so no connection from the test stays open while an import runs.

The missing-manifest failure also gets an icon check, since at present only its caption, the file name in its text and Succeeded are checked. Its sibling, the manifest without resources, already checks the icon. All the expected texts stay as they are, and no existing expectation is dropped or loosened.

These checks describe behaviour the program should already have. The upgrade's contract says that the target does not exist after a run that ends early, and that an existing target is refused. For the imports I infer the unchanged count: one has no manifest to read and the other finds nothing to import, so neither probably has anything to write. Only the test changes, and the two small functions it needs can stay local to it, because the rest of the converters' tests have no need of them here.

@@ -7,8 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace fs = std::filesystem;
 using namespace ConvertersTest;
+
+namespace {
+
+// The names of what a folder holds, hidden ones included, so that a scratch folder left behind shows.
+std::set<std::string> EntryNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The number of sections of the course in folder; -1 when its database cannot be read.
+int SectionCount(const fs::path& folder, long courseId)
+{
+    const auto database = OpenCourseDatabase(CProjectUpgrade::NewDatabasePath(folder), courseId);
+    return database ? database->GetNodeCount() : -1;
+}
+
+}  // namespace
 
 TEST(UpgradeDlgLogic, CourseNameBecomesOneFolderName)
 {
@@ -48,25 +70,47 @@
     EXPECT_EQ(message.caption, "错误");
     EXPECT_EQ(message.icon, Tamrovel::MessageIcon::Error);
     EXPECT_FALSE(logic.Succeeded());
+    // Neither the target nor a scratch folder stays beside the old project.
+    const std::set<std::string> onlyOld = {"old"};
+    EXPECT_EQ(EntryNames(root), onlyOld);
     // The failed run left no target, so the same one is taken again; an existing one is refused.
     message = logic.Upgrade(project.string(), (root / "new").string(), nullptr);
     EXPECT_EQ(message.text, "打开源数据库失败！");
+    EXPECT_FALSE(logic.Succeeded());
+    EXPECT_EQ(EntryNames(root), onlyOld);
     fs::create_directories(root / "new");
     // The same target now exists as a folder, so the run is refused with CProjectUpgrade's
     // existing-target text.
     message = logic.Upgrade(project.string(), (root / "new").string(), nullptr);
     EXPECT_EQ(message.text, CProjectUpgrade::ExistingTargetText(root / "new"));
     EXPECT_EQ(message.caption, "错误");
+    EXPECT_EQ(message.icon, Tamrovel::MessageIcon::Error);
+    EXPECT_FALSE(logic.Succeeded());
+    EXPECT_TRUE(fs::is_empty(root / "new"));
+    // A folder that holds something is refused the same way, and what it holds stays.
+    WriteBytes(root / "new" / "notes.txt", "kept");
+    message = logic.Upgrade(project.string(), (root / "new").string(), nullptr);
+    EXPECT_EQ(message.text, CProjectUpgrade::ExistingTargetText(root / "new"));
+    EXPECT_EQ(message.icon, Tamrovel::MessageIcon::Error);
+    EXPECT_FALSE(logic.Succeeded());
+    EXPECT_EQ(ReadBytes(root / "new" / "notes.txt"), "kept");
+    const std::set<std::string> oldAndNew = {"new", "old"};
+    EXPECT_EQ(EntryNames(root), oldAndNew);
 
     CWctImportDlgLogic import(SUITE_PROGRAM_DIR);
     ASSERT_TRUE(CWctImportDlgLogic::CheckInput("", "").has_value());
     EXPECT_EQ(CWctImportDlgLogic::CheckInput("", "")->caption, "提示");
     EXPECT_EQ(CWctImportDlgLogic::CheckInput("", "")->icon, Tamrovel::MessageIcon::Warning);
     const fs::path course = MakeCourse(root / "course", 3, "课程", "师");
+    // A failed import leaves the course with the sections it had.
+    const int sections = SectionCount(root / "course", 3);
+    ASSERT_GE(sections, 0);
     // The root folder has no imsmanifest.xml, so the failure text names that file.
     message = import.Import(root.string(), course.string(), nullptr);
     EXPECT_EQ(message.caption, "错误");
+    EXPECT_EQ(message.icon, Tamrovel::MessageIcon::Error);
     EXPECT_NE(message.text.find("imsmanifest.xml"), std::string::npos) << message.text;
+    EXPECT_EQ(SectionCount(root / "course", 3), sections);
     EXPECT_FALSE(import.Succeeded());
 
     // Nothing to import is a failure, not "ok!" with no sections.
@@ -76,5 +120,6 @@
     EXPECT_EQ(message.icon, Tamrovel::MessageIcon::Error);
     EXPECT_EQ(message.text.find("ok!"), std::string::npos) << message.text;
     EXPECT_NE(message.text.find("没有可导入的栏目"), std::string::npos) << message.text;
+    EXPECT_EQ(SectionCount(root / "course", 3), sections);
     EXPECT_FALSE(import.Succeeded());
 }
